The seat tests cover too few positions. A player leaves and is replaced only at chair 0, a reseat puts the program only at chair 0, and a single onlooker is granted a look once and then refused. A mistake at the left or right plate, or a look given to the wrong onlooker, would pass. Please cover the other three chairs emptying and filling, the program reseated to any chair, newcomers' voices while the dialect is on, and two onlookers handled independently, including a renewed grant. Pushes sent after a start on a test's own snapshot must also be waited for.

The plates test sends one leave push for user 200000 and one enter push for chair 0. From the program's place at chair 2, chair 0 is the top seat. So the left and right plates are drawn at the start and after the single reseat, but they are never emptied and never take a new player. If the program mixed up left and right when clearing a plate, no check here would notice.

The reseat has the same narrowness. The order array puts kOwnId at chair 0 and nothing else is tried. The conversion from chair to relative seat is modular arithmetic, and a mistake in it can easily hold for one own chair and fail for another. Chair 0 is also the value where a forgotten subtraction of the own chair does no harm, so it is the weakest single choice.

The onlooker test has one user, kLookerId. It checks the menu text, the answer's words 4 and 5, and IsLookOnAllowed. With one onlooker, a pane that kept a single flag for everybody would pass as well as one that keeps a set of ids. The pane does hold a set of user ids, so two onlookers should be independent, and the test ought to pin that down.

The voices test changes the dialect for players who are already seated. The plates test checks a newcomer's voice, but only with the dialect off, where it expects sound/10/. Nobody sits down while the dialect is on. That case joins the two inputs of the folder name at the moment a seat is filled again, so I want it covered.

That last case exposes a gap in StartProgramOn. It records nSession and calls Settle, but it never tells programInFlight which connection to watch. The base fixture's StartProgram does so just before its own Settle. Without the watch, Settle has probably nothing to wait for on the program's side, and a check straight after PushToProgram could run before the program has taken the push. I make StartProgramOn watch the connection in the same way, before it settles.

The three pushes are currently built by hand inside the first test, and the new cases need each of them several times. I move the building into fixture helpers: one for a player leaving, one for a player entering and one for a full seating. The word positions stay as they are: the table number in word 7 of the leave body, and the count 4 followed by the ids in the seating body. The first test keeps its literal expectations and its chair 0 scenario.

For the emptying and filling I write one test that clears chairs 0, 1 and 3 in turn and then fills them in the order 3, 1, 0. Clearing without refilling at once means each step also checks that the chairs emptied earlier stay blank. For example, the start shows p3, p0, p1, me by relative seat. After 200000 and 200001 leave, the expected row is p3, empty, empty, me. After 300003 enters as n3 with all three chairs empty, it is n3, empty, empty, me.

In that test I index the expected names with ChairToSeat, which is the program's own mapping. This is not circular, because the starting row is a literal that ties each name to a seat. If ChairToSeat sent chair 3 to the right seat, the test would expect p1's name gone while p3's plate was the blank one, and it would fail. The newcomers also get alternating gender words, so their voice folders are checked where they sit.

For the reseats a plain rotation of all four players would be a poor scenario, because everyone keeps the same neighbours and the plates would not change at all. Instead the program swaps places with whoever sits at the target chair, going through 0, 1, 3 and back to 2. The first swap gives p1, p0, p3, me. The second puts p1, me, p0, p3 on chairs 0 to 3, so from chair 1 the row reads p0, p3, p1, me. I write these rows as literals instead of computing them, so that a wrong formula in the test cannot agree with a wrong formula in the program.

At the end of the reseats p3 sits at chair 1, although he started at chair 3. I let him leave there and expect only the right plate to go blank. A program that cleared a plate by a remembered chair would blank the wrong one. The leave push carries the user id and the table number but no chair in the words the test fills, so the program has to use the new seating.

For the dialect case the hall snapshot gives chairs 0 and 1 the gender words 0 and 1. Each newcomer has the opposite gender of the player he replaces. At chair 0 the folder is sound/01/ before and must be sound/11/ after, and at chair 1 it goes from sound/11/ to sound/01/. I assert the earlier value first, so that the later check proves a change. I keep this apart from the settings dialog test, whose expectations for all four chairs before and after the dialog then stay intact.

For the onlookers I announce a second user, kb, at the same own chair, and let the row lookup and the menu helper take a user id. Granting lk must leave kb without permission, and kb's menu must still offer to allow him. Withdrawing lk's look must then leave kb's in place. Today's sequence ends with two answers, flags 1 and 0. The new one has four: lk 1, kb 1, lk 0, lk 1.

The fourth answer is the renewed grant. After the withdrawal the id is no longer in the allowed set, so the menu should go back to its first text and the answer's word 5 should be 1 again. Each answer is now checked for the user id as well as the flag, which the second answer in the present test is not. The permission kept in the pane is compared with the flag in the same place.

I considered a separate test class for the onlookers, but the window size, the menu file and the tracker are needed by one scenario only, so lambdas in that test are enough. I also leave out two expectations: the voice folders after a reseat, and the menu for an onlooker who watches another chair. Nothing in these tests settles what the program does there, so a guess could fail without showing a fault.

@@ -1,8 +1,9 @@
 // The seats as a player sees them through the whole program at the
 // stand-in's table: the plates beside the table follow who sits where, light
 // up after the deal with the banker marked, the voices come from the
-// program's folder by gender and dialect, and an onlooker the hall announces
-// joins the player list, where the player grants and withdraws his look.
+// program's folder by gender and dialect, and the onlookers the hall
+// announces join the player list, where the player grants and withdraws the
+// look of each on its own.
 #include "shell/tests/StandinTableFixture.h"
 
 #include "controls/CColumnListCtrl.h"
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kSeed = 7;
 constexpr int32_t kLookerId = 900001;
+constexpr int32_t kOtherLookerId = 900002;
 constexpr uint32_t kPlayerLeft = 211010;
 constexpr uint32_t kPlayerEntered = 211011;
 constexpr uint32_t kTablePlayers = 211028;
@@ -55,6 +57,24 @@
             ASSERT_TRUE(Channel().PushTo(nSession, push));
         }
         ASSERT_TRUE(Settle());
+    }
+    // The table's pushes: a player gone, a player sitting down, and all four
+    // seated anew (ids and names by chair).
+    void PushPlayerLeft(int32_t nUserId)
+    {
+        auto leave = W::Make(8, {nUserId, 0});
+        W::Set(leave, 7, kTableNo);
+        PushToProgram(kPlayerLeft, leave);
+    }
+    void PushPlayerEntered(const WireUserRecord &player) { PushToProgram(kPlayerEntered, RecordBytes(player)); }
+    void PushSeating(const std::array<int32_t, 4> &ids, const std::array<std::string, 4> &names)
+    {
+        auto players = W::Make(16, {0, kTableNo, 4, ids[0], ids[1], ids[2], ids[3]});
+        for (int32_t nChair = 0; nChair < 4; ++nChair) {
+            const std::vector<uint8_t> record = RecordBytes(Wire(ids[size_t(nChair)], names[size_t(nChair)], nChair));
+            players.insert(players.end(), record.begin(), record.end());
+        }
+        PushToProgram(kTablePlayers, players);
     }
     // The seat panel's caption of a seat and what its plate on the table
     // shows: whether it is up and how many of its pixels are drawn, in all
@@ -95,6 +115,22 @@
         }
     }
     std::string VoiceDir(int32_t nSeat) { return App().GetSeatPanel()->GetSeat(nSeat)->strVoiceDir; }
+    std::string VoiceFolder(int32_t nGender, char cDialect)
+    {
+        return exeDir.GetPath() + "sound/" + char('0' + nGender) + cDialect + "/";
+    }
+    // The hall's four players, with gender word 0 at the even chairs and 1
+    // at the odd ones.
+    static std::vector<UserRecord> SeatedByGender()
+    {
+        std::vector<UserRecord> seated;
+        for (int32_t nChair = 0; nChair < 4; ++nChair) {
+            seated.push_back(nChair == kOwnChair ? MakeHallUser(kOwnId, "me", nChair)
+                                                 : MakeHallUser(200000 + nChair, "p" + std::to_string(nChair), nChair));
+            seated.back().nServerWord5 = nChair % 2;  // the gender word
+        }
+        return seated;
+    }
     // The program started on a snapshot of the test's own.
     void StartProgramOn(const std::vector<UserRecord> &seated)
     {
@@ -106,6 +142,8 @@
         ASSERT_TRUE(pApp->InitInstance(CommandLine(0)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->GetTableView()->GetStartSequence() != 0; }, kBoundMs));
         nSession = Channel().GetSessionNumber();
+        // So that Settle waits for the pushes of these tests too.
+        programInFlight.Watch(*pApp->GetConnection(), Channel(), nSession, [this] { return pApp->nPushes; });
         ASSERT_TRUE(Settle());
     }
 };
@@ -117,27 +155,78 @@
     // At chair 2: chair 3 sits left, chair 0 on top, chair 1 right.
     ExpectPlates({"p3", "p0", "p1", "me"});
 
-    auto leave = W::Make(8, {200000, 0});
-    W::Set(leave, 7, kTableNo);
-    ASSERT_NO_FATAL_FAILURE(PushToProgram(kPlayerLeft, leave));
+    ASSERT_NO_FATAL_FAILURE(PushPlayerLeft(200000));
     ExpectPlates({"p3", "", "p1", "me"});
 
-    ASSERT_NO_FATAL_FAILURE(PushToProgram(kPlayerEntered, RecordBytes(Wire(300000, "newbie", 0, 1))));
+    ASSERT_NO_FATAL_FAILURE(PushPlayerEntered(Wire(300000, "newbie", 0, 1)));
     ExpectPlates({"p3", "newbie", "p1", "me"});
     // His own voice, not the one of the chair's last player.
     EXPECT_EQ(VoiceDir(1), exeDir.GetPath() + "sound/10/");
 
     // A random reseat puts the program at chair 0.
-    const int32_t order[4] = {kOwnId, 200001, 300000, 200003};
-    const std::string names[4] = {"me", "p1", "newbie", "p3"};
-    auto players = W::Make(16, {0, kTableNo, 4, order[0], order[1], order[2], order[3]});
-    for (int32_t nChair = 0; nChair < 4; ++nChair) {
-        const std::vector<uint8_t> record = RecordBytes(Wire(order[nChair], names[nChair], nChair));
-        players.insert(players.end(), record.begin(), record.end());
-    }
-    ASSERT_NO_FATAL_FAILURE(PushToProgram(kTablePlayers, players));
+    ASSERT_NO_FATAL_FAILURE(PushSeating({kOwnId, 200001, 300000, 200003}, {"me", "p1", "newbie", "p3"}));
     ASSERT_EQ(App().GetMyChair(), 0);
     ExpectPlates({"p1", "newbie", "p3", "me"});
+}
+
+TEST_F(StandinTableSeats, EachOtherChairsPlateEmptiesAndTakesTheNextPlayer)
+{
+    StartTable(Desc(kSeed));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // By relative seat: this row ties every chair's player to his plate.
+    std::array<std::string, 4> names = {"p3", "p0", "p1", "me"};
+    ExpectPlates(names);
+
+    // The chairs left earlier stay empty while the next ones go.
+    for (int32_t nChair : {0, 1, 3}) {
+        SCOPED_TRACE("leaving chair " + std::to_string(nChair));
+        ASSERT_NO_FATAL_FAILURE(PushPlayerLeft(200000 + nChair));
+        names[size_t(Game().ChairToSeat(nChair))].clear();
+        ExpectPlates(names);
+    }
+    for (int32_t nChair : {3, 1, 0}) {
+        SCOPED_TRACE("entering chair " + std::to_string(nChair));
+        const int32_t nSeat = Game().ChairToSeat(nChair);
+        const int32_t nGender = nChair == 1 ? 1 : 0;
+        names[size_t(nSeat)] = "n" + std::to_string(nChair);
+        ASSERT_NO_FATAL_FAILURE(PushPlayerEntered(Wire(300000 + nChair, names[size_t(nSeat)], nChair, nGender)));
+        ExpectPlates(names);
+        EXPECT_EQ(VoiceDir(nSeat), VoiceFolder(nGender, '0'));
+    }
+}
+
+TEST_F(StandinTableSeats, AReseatToAnyChairShowsTheOthersFromThere)
+{
+    StartTable(Desc(kSeed));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    std::array<int32_t, 4> ids = {200000, 200001, kOwnId, 200003};
+    std::array<std::string, 4> names = {"p0", "p1", "me", "p3"};
+    // The program changes places with the player at nOwn each time, so its
+    // neighbours change too; a mere turn of the table would keep them.
+    const struct {
+        int32_t nOwn;
+        std::array<std::string, 4> seen;
+    } moves[] = {
+        {0, {"p1", "p0", "p3", "me"}},
+        {1, {"p0", "p3", "p1", "me"}},
+        {3, {"p1", "p3", "p0", "me"}},
+        {2, {"p0", "p1", "p3", "me"}},
+    };
+    size_t nFrom = size_t(kOwnChair);
+    for (const auto &move : moves) {
+        SCOPED_TRACE("own chair " + std::to_string(move.nOwn));
+        const size_t nTo = size_t(move.nOwn);
+        std::swap(ids[nFrom], ids[nTo]);
+        std::swap(names[nFrom], names[nTo]);
+        nFrom = nTo;
+        ASSERT_NO_FATAL_FAILURE(PushSeating(ids, names));
+        ASSERT_EQ(App().GetMyChair(), move.nOwn);
+        ExpectPlates(move.seen);
+    }
+
+    // p3 came from chair 3 and sits at chair 1 now: that plate empties.
+    ASSERT_NO_FATAL_FAILURE(PushPlayerLeft(200003));
+    ExpectPlates({"p0", "p1", "", "me"});
 }
 
 TEST_F(StandinTableSeats, AfterTheDealThePlatesLightUpAndTheBankersSeatIsMarked)
@@ -167,18 +256,10 @@
 TEST_F(StandinTableSeats, VoicesComeFromTheProgramsFolderByGenderAndDialect)
 {
     StartTable(Desc(kSeed));
-    std::vector<UserRecord> seated;
-    for (int32_t nChair = 0; nChair < 4; ++nChair) {
-        seated.push_back(nChair == kOwnChair ? MakeHallUser(kOwnId, "me", nChair)
-                                             : MakeHallUser(200000 + nChair, "p" + std::to_string(nChair), nChair));
-        seated.back().nServerWord5 = nChair % 2;  // the gender word
-    }
-    ASSERT_NO_FATAL_FAILURE(StartProgramOn(seated));
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(SeatedByGender()));
     auto expectVoices = [&](char cDialect) {
-        for (int32_t nChair = 0; nChair < 4; ++nChair) {
-            const std::string folder = exeDir.GetPath() + "sound/" + char('0' + nChair % 2) + cDialect + "/";
-            EXPECT_EQ(VoiceDir(Game().ChairToSeat(nChair)), folder) << "chair " << nChair;
-        }
+        for (int32_t nChair = 0; nChair < 4; ++nChair)
+            EXPECT_EQ(VoiceDir(Game().ChairToSeat(nChair)), VoiceFolder(nChair % 2, cDialect)) << "chair " << nChair;
     };
     // [GAMESET] fangyan 1: the dialect voices.
     expectVoices('1');
@@ -194,20 +275,40 @@
     expectVoices('0');
 }
 
+TEST_F(StandinTableSeats, ANewcomerSpeaksTheDialectVoiceOfHisOwnGender)
+{
+    StartTable(Desc(kSeed));
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(SeatedByGender()));
+    ASSERT_TRUE(App().IsDialectVoice());
+    for (int32_t nChair : {0, 1}) {
+        SCOPED_TRACE("chair " + std::to_string(nChair));
+        const int32_t nSeat = Game().ChairToSeat(nChair);
+        // Each newcomer is of the other gender than the player before him.
+        const int32_t nGender = 1 - nChair % 2;
+        ASSERT_EQ(VoiceDir(nSeat), VoiceFolder(1 - nGender, '1'));
+        ASSERT_NO_FATAL_FAILURE(PushPlayerLeft(200000 + nChair));
+        ASSERT_NO_FATAL_FAILURE(PushPlayerEntered(Wire(300000 + nChair, "newbie", nChair, nGender)));
+        EXPECT_EQ(VoiceDir(nSeat), VoiceFolder(nGender, '1'));
+    }
+}
+
 TEST_F(StandinTableSeats, AnOnlookerTheHallAnnouncesIsListedAndTheRowMenuGrantsAndWithdrawsHisLook)
 {
     StartTable(Desc(kSeed));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     hall.SendCopyData(Frame()->GetHandle(), kHallLookerEnter, RecordBytes(MakeHallUser(kLookerId, "lk", kOwnChair, 1)));
+    hall.SendCopyData(Frame()->GetHandle(), kHallLookerEnter,
+                      RecordBytes(MakeHallUser(kOtherLookerId, "kb", kOwnChair, 1)));
     CPlayerView *pPlayers = Frame()->GetPlayerView();
     CColumnListCtrl &list = pPlayers->GetList();
-    auto rowOf = [&]() {
+    auto rowOf = [&](int32_t nUserId) {
         for (int n = 0; n < list.GetItemCount(); ++n)
-            if (list.GetItemData(n) == uint32_t(kLookerId))
+            if (list.GetItemData(n) == uint32_t(nUserId))
                 return n;
         return -1;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf() >= 0; }, kBoundMs)) << "the onlooker is not in the player list";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(kLookerId) >= 0 && rowOf(kOtherLookerId) >= 0; }, kBoundMs))
+        << "an onlooker is not in the player list";
 
     // The offscreen screen is smaller than the 1280 x 1024 the program was
     // told of: the window takes that size, so the right-hand column has room.
@@ -224,9 +325,9 @@
     FakeMenuTracker tracker;
     tracker.SetAnswer(CGamePlayerView::kCmdLookOn);
     int nMenus = 0;
-    auto chooseLookOn = [&](const QString &expectedText) {
+    auto chooseLookOn = [&](int32_t nUserId, const QString &expectedText) {
         // The list's rows run past the pane: the player scrolls to the row.
-        const QModelIndex cell = list.model()->index(rowOf(), 0);
+        const QModelIndex cell = list.model()->index(rowOf(nUserId), 0);
         list.scrollTo(cell);
         pPlayers->OnContextMenu(list.viewport()->mapToGlobal(list.visualRect(cell).center()));
         ASSERT_EQ(tracker.GetCallCount(), ++nMenus);
@@ -237,16 +338,31 @@
         EXPECT_TRUE(it->bEnabled);
         EXPECT_EQ(it->text, expectedText);
     };
-    chooseLookOn(Q(u8"允许lk看牌"));
-    ASSERT_TRUE(RunUntil([&] { return Requests(kLookOnAnswer).size() == 1; }, 5000));
-    EXPECT_EQ(W::Get(Requests(kLookOnAnswer).back().data, 4), kLookerId);
-    EXPECT_EQ(W::Get(Requests(kLookOnAnswer).back().data, 5), 1);
+    // The table got its nAnswers-th answer, about that onlooker, and the
+    // pane keeps the same.
+    auto expectAnswer = [&](size_t nAnswers, int32_t nUserId, int32_t nAllowed) {
+        ASSERT_TRUE(RunUntil([&] { return Requests(kLookOnAnswer).size() == nAnswers; }, 5000));
+        const auto data = Requests(kLookOnAnswer).back().data;
+        EXPECT_EQ(W::Get(data, 4), nUserId);
+        EXPECT_EQ(W::Get(data, 5), nAllowed);
+        EXPECT_EQ(pPlayers->IsLookOnAllowed(uint32_t(nUserId)), nAllowed != 0);
+    };
+    chooseLookOn(kLookerId, Q(u8"允许lk看牌"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(1, kLookerId, 1));
+    EXPECT_FALSE(pPlayers->IsLookOnAllowed(kOtherLookerId));
+
+    // The other onlooker has to be granted his look on his own row.
+    chooseLookOn(kOtherLookerId, Q(u8"允许kb看牌"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(2, kOtherLookerId, 1));
     EXPECT_TRUE(pPlayers->IsLookOnAllowed(kLookerId));
 
-    chooseLookOn(Q(u8"禁止lk看牌"));
-    ASSERT_TRUE(RunUntil([&] { return Requests(kLookOnAnswer).size() == 2; }, 5000));
-    EXPECT_EQ(W::Get(Requests(kLookOnAnswer).back().data, 5), 0);
-    EXPECT_FALSE(pPlayers->IsLookOnAllowed(kLookerId));
+    chooseLookOn(kLookerId, Q(u8"禁止lk看牌"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(3, kLookerId, 0));
+    EXPECT_TRUE(pPlayers->IsLookOnAllowed(kOtherLookerId));
+
+    // A look withdrawn can be granted again.
+    chooseLookOn(kLookerId, Q(u8"允许lk看牌"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(4, kLookerId, 1));
     COwnerDrawMenu::SetResourceDir("");
 }
 
